The decoder tests open films only from bytes in memory. The decoder also accepts a caller-supplied SmkSource whose reads may fail, and the tests cover neither that way in nor the result SmkRead::Failed. A player that streams from a disc or an archive depends on both. Please extend the tests so that the hostile header cases are refused through such a source too. A source that cannot be read should fail to open. A read that fails during playback should lose only that record, leave picture and palette alone, and let decoding continue once reads succeed again.

DecodeAll is the helper that opens a film, decodes each record and counts the pictures. At present it always calls SmkOpenMemory with the vector's data and size. The comment at the top of the file says the same: it lists opening from memory with a track mask, and it mentions neither a caller's source nor failing reads.

The decoder's interface is wider than that. SmkOpen takes an SmkSource, which holds a context pointer, a Read callback that either fills the requested bytes or answers false, and a Size. SmkReadRecord has a separate result, Failed, for a record that could not be read from the source. A film held in memory never has a read error during playback, so Failed needs a source that the test can control.

I therefore want a small source type inside the test's anonymous namespace. TestSource refers to a film's bytes and carries a Failing flag. Its Source() member builds the SmkSource, with the object itself as context and the vector's size as Size. The flag is enough because the test always knows which record it is about to read. Counting reads until a failure would tie the test to how many reads the decoder makes while opening, and that is an implementation detail.

The callback has to be strict about ranges, because a truncated or hostile film can make a decoder ask for more than there is. It first compares offset with the file size and then compares size with what remains after offset, so no addition can wrap. With a file of 100 bytes, a request for 20 bytes at offset 90 is refused because only 10 remain, and a request at offset 120 is refused by the first comparison. A request for 10 bytes at offset 90 is served. A request for zero bytes succeeds without calling memcpy, so an empty read with a null destination is harmless.

For the hostile headers I prefer to give DecodeAll an optional throughSource parameter over writing a second helper. The loop that counts pictures should be the same for both ways in, and only the opening differs. The default is false, so a call such as DecodeAll(good) still opens from memory. The source is declared before the film, so it outlives the film whose Source points at it.

Take the unpatched minimal film as an example. DecodeAll(good) gives 1 today and still does, and DecodeAll(good, true) must also give 1. That second check matters: without it, a mistake in TestSource that refused every read would make all the hostile cases pass for the wrong reason. Each patched film must then give -1 both ways. The second expectation adds "through a source" to its message, so that a failure shows which way in has broken.

The failing reads need their own test, because DecodeAll only returns a count and the flag has to change between records. I use a 32 by 16 film of three frames with a compressed tone. With Failing set from the start, SmkOpen must return false. With the flag cleared, a fresh SmkFilm must open with three records, and record 0 must decode to the 512 pixels of the first frame. The encoder is documented as lossless, so I can compare Picture directly with the frame's Pixels, which is stronger than only checking that a picture was produced.

Then the flag is set again and record 1 is requested. SmkReadRecord must return Failed and SmkDecodeVideo must return false, since record 0's video has already been decoded and nothing new has arrived. Picture must still equal the first frame, and the palette must equal the copy taken before the failure. These checks pin down what a player relies on: after a read error it can keep showing the last good frame in its right colours.

Once the flag is cleared, records 1 and 2 are decoded in order and compared with their frames. Going back to record 1 is necessary, because a later picture can depend on the one before it, so skipping the lost record would not be a fair comparison. If the failed read had disturbed the film's picture, the blocks that a frame leaves unchanged would probably show it here. I do not check the track's sample length after the failure, because the interface only promises that the record could not be read and I do not want to fix a detail that it leaves open.

All of this rests on the documented contract of SmkOpen and SmkReadRecord, so the decoder itself should need no change. The source stays private to this test. The opening comment has to name the caller's source and the failing reads, since its list of what is covered would otherwise be incomplete. The standard headers already included are enough, because the callback needs only memcpy and the palette check only memcpy and memcmp.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Smacker decoder on the minimal film and on films built by the encoder. It covers
- * opening from memory with a track mask, reading a record into palette, sound and video, decoding
- * video only once per record, Huffman codes longer than the fast table, palette commands and frame
- * timing. Most tests damage a film: header fields, single chunk bytes, every prefix length and
+ * opening from memory with a track mask or through a caller's source, sources whose reads fail,
+ * reading a record into palette, sound and video, decoding video only once per record, Huffman
+ * codes longer than the fast table, palette commands and frame timing. Most tests damage a film:
+ * header fields, single chunk bytes, every prefix length and
  * every byte in turn. They then check that opening fails, a record is dropped or a track falls
  * silent, and that decoding never yields more pictures than the intact film.
  */
@@ -24,14 +25,34 @@
         file[offset + i] = uint8_t(v >> (8 * i));
 }
 
-// Opens the data and decodes every record; returns the number of pictures, -1 when the data
-// does not open.
-int DecodeAll(const std::vector<uint8_t>& file)
-{
+// A film's bytes behind an SmkSource; while Failing is set, every read answers false.
+struct TestSource {
+    const std::vector<uint8_t>& File;
+    bool Failing = false;
+
+    SmkSource Source() { return {this, Read, File.size()}; }
+    static bool Read(void* context, uint64_t offset, void* destination, size_t size)
+    {
+        const TestSource& s = *static_cast<const TestSource*>(context);
+        if (s.Failing || offset > s.File.size() || size > s.File.size() - offset)
+            return false;
+        if (size > 0)
+            std::memcpy(destination, s.File.data() + offset, size);
+        return true;
+    }
+};
+
+// Opens the data, from memory or through a TestSource, and decodes every record; returns the
+// number of pictures, -1 when the data does not open.
+int DecodeAll(const std::vector<uint8_t>& file, bool throughSource = false)
+{
+    TestSource source{file};
     SmkFilm film;
     // The mask 0x7F sets the low seven bits; bit 0 stands for track 0, as the masked case further
     // down shows.
-    if (!SmkOpenMemory(film, file.data(), file.size(), 0x7F))
+    const bool opened = throughSource ? SmkOpen(film, source.Source(), 0x7F)
+                                      : SmkOpenMemory(film, file.data(), file.size(), 0x7F);
+    if (!opened)
         return -1;
     int pictures = 0;
     for (uint32_t r = 0; r < film.Records; ++r)
@@ -150,6 +171,7 @@
     // The unpatched film decodes its one picture, so each failure below comes from the patch
     // alone.
     ASSERT_EQ(1, DecodeAll(good));
+    ASSERT_EQ(1, DecodeAll(good, true));
     struct Case {
         const char* What;
         size_t Offset;
@@ -182,6 +204,7 @@
         if (c.Offset2)
             PutU32(bad, c.Offset2, c.Value2);
         EXPECT_EQ(-1, DecodeAll(bad)) << c.What;
+        EXPECT_EQ(-1, DecodeAll(bad, true)) << c.What << ", through a source";
     }
 }
 
@@ -209,6 +232,38 @@
     film.VideoLength = 4; // the bitstream ends after a few blocks
     EXPECT_FALSE(SmkDecodeVideo(film));
     EXPECT_TRUE(SmkDecodeFrame(film, 1)) << "the next frame decodes as usual";
+}
+
+TEST(SmackerDecoder, ASourceWhoseReadsFailDoesNotOpenOrLosesOnlyTheRecordBeingRead)
+{
+    auto frames = MakeTestFrames(32, 16, 3, 1);
+    const std::vector<uint8_t> file =
+        EncodeFilm(FilmOptions(32, 16), frames, {MakeTone(11025, 1, 8, true, 3000)});
+    TestSource source{file, true};
+    SmkFilm refused;
+    EXPECT_FALSE(SmkOpen(refused, source.Source(), 0x7F));
+
+    source.Failing = false;
+    SmkFilm film;
+    ASSERT_TRUE(SmkOpen(film, source.Source(), 0x7F));
+    ASSERT_EQ(3u, film.Records);
+    ASSERT_TRUE(SmkDecodeFrame(film, 0));
+    EXPECT_EQ(frames[0].Pixels, film.Picture);
+    uint8_t palette[768];
+    std::memcpy(palette, film.Palette, sizeof palette);
+
+    source.Failing = true;
+    EXPECT_EQ(SmkRead::Failed, SmkReadRecord(film, 1));
+    EXPECT_FALSE(SmkDecodeVideo(film)) << "a record that was not read has no video";
+    EXPECT_EQ(frames[0].Pixels, film.Picture) << "the last good picture stays";
+    EXPECT_EQ(0, std::memcmp(palette, film.Palette, sizeof palette)) << "and so do its colours";
+
+    // The lost record is read again first, as later pictures may build on it.
+    source.Failing = false;
+    for (uint32_t r = 1; r < film.Records; ++r) {
+        ASSERT_TRUE(SmkDecodeFrame(film, r)) << "record " << r;
+        EXPECT_EQ(frames[r].Pixels, film.Picture) << "record " << r;
+    }
 }
 
 TEST(SmackerDecoder, DamagedBytesNeverLeadOutsideTheBuffers)
